The tunnel tests against a real SSH server spell out the same steps more than once: pointing both clients at the server, giving a broker its codes, user, password and local port, connecting while catching the broker's error, and checking that no client process remains. The copies already differ: only the fixture makes sure that the local port is not the server's own, while the IPv6 test takes any free port. Please have each of these steps written once and shared, with the distinct-port rule holding for the IPv6 test too. All present checks must stay, and a failed sign-on must still show the SSH server's log.

The file has two kinds of test. The fixture tests run against the simulated server that the fixture provides, and the IPv6 test builds its own surroundings without a fixture. Both need the same preparation before a broker can sign on through the tunnel, but the helpers for it are members of TunnelSshdTest. The IPv6 test cannot call them, so it repeats their contents line by line. That is the cause of most of the duplication.

The first repeated step is setting the client options. UseServer in the fixture writes SSHOptions and PlinkOptions from Sshd, and the IPv6 test writes the same two fields from its own sshd. The only difference is that the fixture passes wrongKey and unknownHost, while the IPv6 test relies on the defaults, which are false for both. A function that takes the server as a parameter and has the same two defaults therefore covers both uses exactly.

The second repeated step is the broker. TunnelBroker and the IPv6 loop both set the access and verify codes, the secure kind, the SSH port, the SSH user and the SSH password. Here the copies have drifted. TunnelBroker draws another port while the drawn one equals Sim.Port(), and its comment explains that otherwise a broker going straight to the simulated server would look the same as one using the tunnel. The IPv6 test passes FreeLoopbackPort() directly and has no such rule.

An example shows the difference. Suppose the IPv6 server listens on port 9201 and FreeLoopbackPort() gives 9201, which is possible because that function looks at 127.0.0.1 and the server is bound to ::1. Under the present lines, SetSSHport receives "9201", the same number as the listener port. Under the new lines, 9201 is rejected and another port is drawn, say 9300, so SetSSHport receives "9300". In the usual case the first draw already differs, and both versions behave alike.

I compare the drawn port with broker.ListenerPort() and not with a port passed in. NewBroker sets the listener port to Sim.Port(), so for the fixture the comparison has the same value as today. The IPv6 test sets the listener port from its server before the shared preparation runs. The order matters, so the comment on PrepareForTunnel says that the listener port has to be set first. Without that, the comparison would be made against the broker's default port.

The third repeated step is the connect itself. It appears three times as a try block around SetConnected(true) that catches EBrokerError. Two of them call FAIL() with the message and the SSH server's log, and the third stores the message in a string that stays empty on success. The third form is the more general one, so I turn it into ConnectError, which returns the text or an empty string. The two sign-on tests then assert that the text is empty.

I keep the assertion in the test bodies on purpose. FAIL() and ASSERT_TRUE return only from the function that contains them. If the assertion were inside a shared function, a failed connect would end that function and the test would go on to read the user's name from a broker that never signed on. With ASSERT_TRUE in the body, a failed sign-on ends the test at the same point as now.

The failure output keeps what matters. If the broker raises an error with some text and the server's log holds the matching refusal, FAIL() prints the text, a line break and the log. The new assertion streams the same three things in the same order, preceded by the framework's line about error.empty() being false. An exception that is not an EBrokerError passes through ConnectError uncaught, just as it passes through the present catch clauses.

For the refusal cases, nothing changes in what is tested. With the wrong key and ssh, the text returned by ConnectError is the same what() that is stored today, and the search for "Permission denied (publickey)" runs on it. If the connect wrongly succeeds, the text is empty, the search finds nothing and the check fails, as it does at present. The start time is still taken immediately before the connect, so the comparison with WaitLimit measures the same span.

The password literal stands in three places: twice where it is given to a broker and once where the refusal test checks that the error text does not contain it. That last check is only meaningful while it looks for the very password that was given. If someone changed the one in TunnelBroker alone, the check would still pass and would prove nothing. One constant, kUnusedPassword, ties the two together.

The last repeated step is the pair of checks after a tunnel should be gone: TunnelRunning() is false, and ChildrenButServer() is empty. Both fixture tests make the pair in the same order. I fold ChildrenButServer into ExpectNoClientLeft, because its result has no use besides that comparison. The SSH server's pid still has to be removed from the list, since the server is itself a child of the test process, and the comment about this moves along unchanged.

A failure in that pair is now reported at a line inside ExpectNoClientLeft and not at a line of the test. That is acceptable, because the loops use SCOPED_TRACE, and the trace names the client and, for the refusals, the case. These are EXPECT checks, so returning from the helper does not skip anything that would have run before. The IPv6 test keeps its own single TunnelRunning() check, as it makes no statement about child processes today.

I considered moving the IPv6 test onto the fixture, which would remove even more. NewBroker aims at 127.0.0.1, though, and the IPv6 test needs a simulated server bound to ::1 and an SSH server that also listens there. The fixture would have to become configurable for a single test. Free functions in the unnamed namespace that take the RealSshd as a parameter are smaller, and TunnelBroker stays as a thin member over them because it also creates the broker.

No new test is needed, since the three tests exercise every shared function with both clients. What they should pin down stays the same: sign-on and a call work through each client, each refusal carries its client's own reason, and the password does not appear in the error. The file needs no further include, because everything the functions use is already used here.

@@ -23,6 +23,45 @@
 };
 const Kind kKinds[] = {{"ssh", secureAttachmate}, {"plink", securePlink}};
 
+// Given to every broker here. Key authentication carries the tunnel; plink is given a password
+// all the same.
+const char* const kUnusedPassword = "Not-The-Password-7";
+
+// Aims the clients at the server, with its keys. Both clients are set whichever kind comes next,
+// so one call before a loop over kKinds is enough.
+void UseServer(const RealSshd& sshd, bool wrongKey = false, bool unknownHost = false) {
+    TunnelClients().SSHOptions = sshd.SSHOptions(wrongKey, unknownHost);
+    TunnelClients().PlinkOptions = sshd.PlinkOptions(wrongKey, unknownHost);
+}
+
+// Sets everything that a connect through the tunnel would otherwise have to ask for: codes, user
+// and password. The broker's listener port has to be set before, as the local port is compared
+// with it.
+void PrepareForTunnel(TCarrowin& broker, TSecure kind, const RealSshd& sshd) {
+    broker.SetAccessVerifyCodes("ACC1;VER1!");
+    broker.SetUseSecureConnection(kind);
+    // The two ports must differ, or a broker that went straight to the simulated server would
+    // look the same as one using the tunnel. If the server were on 9200 and 9200 were drawn,
+    // another port is drawn.
+    int local = 0;
+    do {
+        local = FreeLoopbackPort();
+    } while (local == broker.ListenerPort());
+    broker.SetSSHport(std::to_string(local));
+    broker.SetSSHUser(sshd.User());
+    broker.SetSSHpw(kUnusedPassword);
+}
+
+// Connects and gives the text of the broker error, empty when the connect succeeded.
+std::string ConnectError(TCarrowin& broker) {
+    try {
+        broker.SetConnected(true);
+    } catch (const EBrokerError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Each test gets its own SSH server as well as the simulated one. Sshd is a member, so it is
 // constructed before the constructor body below and stopped from outliving the fixture.
 class TunnelSshdTest : public SignOnTest {
@@ -38,58 +77,35 @@
         }
     }
 
-    // The clients aimed at the test's server, with its keys.
-    void UseServer(bool wrongKey, bool unknownHost) {
-        // Both clients are set whichever kind comes next, so one call before a loop over kKinds is
-        // enough.
-        TunnelClients().SSHOptions = Sshd.SSHOptions(wrongKey, unknownHost);
-        TunnelClients().PlinkOptions = Sshd.PlinkOptions(wrongKey, unknownHost);
-    }
-
-    // Gives a new broker on each call, with everything set that a connect would otherwise have to
-    // ask for: codes, user and password.
+    // Gives a new broker on each call, ready to connect through the tunnel.
     TCarrowin& TunnelBroker(TSecure kind) {
         TCarrowin& broker = NewBroker();
-        broker.SetAccessVerifyCodes("ACC1;VER1!");
-        broker.SetUseSecureConnection(kind);
-        int local = FreeLoopbackPort();
-        // The two ports must differ, or a broker that went straight to the simulated server would
-        // look the same as one using the tunnel. If Sim were on 9200 and 9200 were drawn, another
-        // port is drawn.
-        while (local == Sim.Port()) {
-            local = FreeLoopbackPort();
-        }
-        broker.SetSSHport(std::to_string(local));
-        broker.SetSSHUser(Sshd.User());
-        // Key authentication carries it; plink is given a password all the same.
-        broker.SetSSHpw("Not-The-Password-7");
+        PrepareForTunnel(broker, kind, Sshd);
         return broker;
     }
 
-    // No child of the test is left but the server.
-    std::vector<pid_t> ChildrenButServer() {
+    // No tunnel runs, and no child of the test is left but the server.
+    void ExpectNoClientLeft() {
+        EXPECT_FALSE(TunnelRunning());
         // The SSH server is itself a child of the test process, so its pid is taken out; an empty
         // result then means that no client was left running or unreaped.
         std::vector<pid_t> children = ChildProcesses();
         std::erase(children, Sshd.Pid());
-        return children;
+        EXPECT_EQ(children, std::vector<pid_t>{});
     }
 
     RealSshd Sshd;
 };
 
 TEST_F(TunnelSshdTest, SignOnAndACallGoThroughEachClient) {
-    UseServer(false, false);
+    UseServer(Sshd);
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.Name);
         TCarrowin& broker = TunnelBroker(kind.Secure);
-        // The error is caught here so that the SSH server's log can be printed beside it; the
-        // client's message alone seldom tells why the server refused.
-        try {
-            broker.SetConnected(true);
-        } catch (const EBrokerError& e) {
-            FAIL() << e.what() << "\n" << Sshd.Log();
-        }
+        // The SSH server's log is printed beside the error; the client's message alone seldom
+        // tells why the server refused.
+        const std::string error = ConnectError(broker);
+        ASSERT_TRUE(error.empty()) << error << "\n" << Sshd.Log();
         EXPECT_TRUE(broker.Connected());
         EXPECT_EQ(broker.IPsecSecurity(), 2);
         EXPECT_EQ(broker.User().Name(), "SMITH,JANE");
@@ -99,8 +115,7 @@
         // disconnecting would also pass if none had ever been started.
         ASSERT_NE(TunnelProcessId(), 0);
         broker.SetConnected(false);
-        EXPECT_FALSE(TunnelRunning());
-        EXPECT_EQ(ChildrenButServer(), std::vector<pid_t>{});
+        ExpectNoClientLeft();
     }
     // The requests add up over the loop: one sign-on through ssh and one through plink make 2.
     EXPECT_EQ(Requests("YQS AV CODE").size(), 2u);
@@ -129,21 +144,15 @@
         for (const Kind& kind : kKinds) {
             SCOPED_TRACE(std::string(c.Name) + " with " + kind.Name);
             // Set again on each pass, because the end of the pass puts the default options back.
-            UseServer(c.WrongKey, c.UnknownHost);
+            UseServer(Sshd, c.WrongKey, c.UnknownHost);
             if (c.Missing) {
                 TunnelClients().SSHProgram = "kestrine-test-no-such-ssh";
                 TunnelClients().PlinkProgram = "kestrine-test-no-such-plink";
             }
             TCarrowin& broker = TunnelBroker(kind.Secure);
             const auto start = std::chrono::steady_clock::now();
-            // Stays empty if the connect succeeds, and then the search for the expected words
-            // fails.
-            std::string error;
-            try {
-                broker.SetConnected(true);
-            } catch (const EBrokerError& e) {
-                error = e.what();
-            }
+            // Empty if the connect succeeds, and then the search for the expected words fails.
+            const std::string error = ConnectError(broker);
             // Finishing below the limit shows that the failure was noticed when it happened and
             // not by waiting the time out.
             EXPECT_LT(std::chrono::steady_clock::now() - start, TunnelClients().WaitLimit);
@@ -151,10 +160,9 @@
             EXPECT_NE(error.find(said), std::string::npos) << error;
             // The password was given to the broker in every case, so its absence here means that
             // the error text does not repeat it.
-            EXPECT_EQ(error.find("Not-The-Password-7"), std::string::npos) << error;
+            EXPECT_EQ(error.find(kUnusedPassword), std::string::npos) << error;
             EXPECT_FALSE(broker.Connected());
-            EXPECT_FALSE(TunnelRunning());
-            EXPECT_EQ(ChildrenButServer(), std::vector<pid_t>{});
+            ExpectNoClientLeft();
             // Must come after the checks, which read WaitLimit from the same object. It drops this
             // pass's options and the program names that do not exist, so that nothing carries over
             // to the next pass.
@@ -202,8 +210,7 @@
     reply("ZNV CREATE CONTEXT", "1");
     InstallSignOn();
     InstallTunnel();
-    TunnelClients().SSHOptions = sshd.SSHOptions();
-    TunnelClients().PlinkOptions = sshd.PlinkOptions();
+    UseServer(sshd);
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.Name);
         TCarrowin broker;
@@ -211,16 +218,9 @@
         // only, as in 9300:[::1]:9201, and leaves them out of the destination.
         broker.SetServer("::1");
         broker.SetListenerPort(server.Port());
-        broker.SetAccessVerifyCodes("ACC1;VER1!");
-        broker.SetUseSecureConnection(kind.Secure);
-        broker.SetSSHport(std::to_string(FreeLoopbackPort()));
-        broker.SetSSHUser(sshd.User());
-        broker.SetSSHpw("Not-The-Password-7");
-        try {
-            broker.SetConnected(true);
-        } catch (const EBrokerError& e) {
-            FAIL() << e.what() << "\n" << sshd.Log();
-        }
+        PrepareForTunnel(broker, kind.Secure, sshd);
+        const std::string error = ConnectError(broker);
+        ASSERT_TRUE(error.empty()) << error << "\n" << sshd.Log();
         EXPECT_EQ(broker.User().Name(), "SMITH,JANE");
         broker.SetConnected(false);
         // The first client's tunnel has to be gone before the second pass starts its own.
